`show` lists the alarms section by section, but its closing lines name only the state that wins. When ALARM2 is raised, the result does not say that ALARM1 is raised too and cannot be seen on the outputs. A section with neither alarm key, for instance because the key is misspelt, is left out without a word. Before the output levels, please state how many sections raise each alarm present, whether a higher alarm outranks it, and how many sections raise none, with their names. The existing lines and the return value should stay as they are.

Today `printAlarms` walks the section names and prints a header and the alarm keys for each section that has any. `show` then evaluates the mask and prints one line with the levels of CBUS0 and CBUS1 and `alarmNames[mask]`. Two facts get lost on the way. The mask is a reduction in which ALARM2 wins whatever ALARM1 does, so the result line cannot express that both are raised. And a section in which `hasKey` fails for both keys never sets `named`, so it leaves no trace in the output at all.

The second loss matters more in practice. Someone who writes `ALRAM2 = dry` under `[pump]` and runs `show` sees no `[pump]`, and nothing distinguishes that from a section that was never in the file. The command exists to tell what a file does, so it should also tell which parts of the file do nothing. The first loss matters when the listing is long: the reader has to scroll back and count in order to learn whether a lower alarm is waiting behind the one on the outputs.

Take a document with `ALARM1 = warm` under `[disk]`, an empty `ALARM1` and `ALARM2 = stuck` under `[fan]`, and `ALRAM2 = dry` under `[pump]`. The present code prints the headers `[disk]` and `[fan]` with their keys, and then `CBUS0 low  CBUS1 high  ALARM2`. With the new code the same lines appear, but between the listing and the levels come `ALARM1 in 2 sections, outranked by ALARM2`, then `ALARM2 in 1 section`, then `no alarm in 1 section: [pump]`. The empty value under `[fan]` counts, because the test is `hasKey` and not the text, which is also the rule by which the mask is evaluated.

A smaller input shows the quiet case. With only `ALARM2 = full` under `[disk]`, the one additional line is `ALARM2 in 1 section`. ALARM1 has a count of zero and is skipped, and no section is without an alarm, so that line is absent as well. A document with no sections, which is what a missing file in an existing directory amounts to, gets no additional line at all, since every count is zero. I prefer this to printing zeros, because the result line already says `no alarm` there.

I let `printAlarms` do the counting, since it already visits each section and key, and have it return a small `Tally`. The flag `named` exists only because the code discovers in the middle of the key loop whether a section deserves a header. Once a helper, `raisesAlarm`, answers that question up front, the header can be printed straight away and the flag disappears. A section without an alarm key takes the early branch, where it is counted and not listed. The order and format of the listed sections are unaffected.

The obvious way to name the sections without alarms would be to collect them in a second container during the first walk. I decide against it because of what `IniFile::load` promises: it accepts a document only if it fits into memory together with a list of its section names and 256 kB to spare. One list is budgeted for, a second is not, and a large file whose sections all lack alarm keys would need exactly that. So `show` fetches the names once and passes the same list to both functions, and the closing part walks it again and prints each name directly. The cost is a few repeated map lookups, which do not matter for a command that runs once.

Whether an alarm is outranked follows from the mask and needs no rule of its own. `alarmKeys` holds the entries of `alarmNames` from 1 on, so the key at `index` belongs to mask `index + 1`, and it is outranked exactly when `index + 1 < mask`. For mask 2 that is true of ALARM1 and false of ALARM2; for mask 1 it is false of ALARM1. Using the evaluated mask also keeps the wording tied to what the outputs show, instead of to a second opinion worked out from the counts. This is why the closing part has to run after `evaluateAlarmMask`.

Names in the new line go through `printable`, as the headers do, so a control character in a section name turns into a question mark here too. A section with the empty name, which holds whatever stands before the first header, appears as `[]`, just as its header would in the listing. Singular and plural are told apart, because `1 sections` would look careless in the most common case.

The return value stays the mask, so the exit status that main passes on does not move, and the signature of `show` is untouched. What callers do notice is the additional output, and a script that expects the levels directly after the last alarm would have to allow for it. I place the new lines before the levels so that the result still stands next to the line about the file. The comment at the top of the file describes the order of the output and has to mention the new part.

Tests should pin down the three-section example in full, since it covers the plural, the singular, the outranked wording and a named section without an alarm. Beyond that I would check ALARM1 alone, where no outranked wording may appear, a document whose sections all lack alarm keys, where all names are listed in the document's order, and a missing file, where the first line is still the one with the levels. Each case should also check the returned mask.

@@ -1,7 +1,8 @@
 /*
- * Prints the alarms that an alarms file raises, section by section, then the levels of the two
- * outputs for the resulting mask and when the file last changed; the mask is also the return
- * value. printable cleans every name and text before it reaches the terminal.
+ * Prints the alarms that an alarms file raises, section by section, then how many sections raise
+ * each alarm and which raise none, then the levels of the two outputs for the resulting mask and
+ * when the file last changed; the mask is also the return value. printable cleans every name and
+ * text before it reaches the terminal.
  */
 #include "show.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,22 +20,59 @@
 
 namespace {
 
-void printAlarms(const IniFile& alarms) {
-    std::deque<std::string> names;
-    alarms.sectionNames(names);
+constexpr std::size_t alarmCount = sizeof alarmKeys / sizeof *alarmKeys;
+
+// How many sections hold each of alarmKeys, and how many hold none of them.
+struct Tally {
+    std::size_t raising[alarmCount] = {};
+    std::size_t silent = 0;
+};
+
+bool raisesAlarm(const IniFile& alarms, const std::string& name) {
+    for (const char* key : alarmKeys) {
+        if (alarms.hasKey(name, key)) return true;
+    }
+    return false;
+}
+
+Tally printAlarms(const IniFile& alarms, const std::deque<std::string>& names) {
+    Tally tally;
     for (const std::string& name : names) {
-        bool named = false;
-        for (const char* key : alarmKeys) {
+        // Sections with neither key are only counted here; printTally names them.
+        if (!raisesAlarm(alarms, name)) {
+            ++tally.silent;
+            continue;
+        }
+        // Example: [disk] with ALARM2 = full prints "[disk]" and "    ALARM2 full".
+        std::printf("[%s]\n", printable(name).c_str());
+        for (std::size_t index = 0; index < alarmCount; ++index) {
+            const char* key = alarmKeys[index];
             if (!alarms.hasKey(name, key)) continue;
-            // A section's header is printed once, before its first alarm key, and sections with
-            // neither key are left out. Example: [disk] with ALARM2 = full prints "[disk]" and "
-            // ALARM2 full".
-            if (!named) std::printf("[%s]\n", printable(name).c_str());
-            named = true;
+            ++tally.raising[index];
             const std::string text = printable(alarms.value(name, key, ""));
             std::printf("    %s%s%s\n", key, text.empty() ? "" : " ", text.c_str());
         }
     }
+    return tally;
+}
+
+void printTally(const Tally& tally, const IniFile& alarms, const std::deque<std::string>& names,
+                AlarmMask mask) {
+    for (std::size_t index = 0; index < alarmCount; ++index) {
+        const std::size_t count = tally.raising[index];
+        if (count == 0) continue;
+        // alarmKeys[index] belongs to mask index + 1, and the outputs show the highest alarm only.
+        const bool outranked = index + 1 < mask;
+        std::printf("%s in %zu section%s%s%s\n", alarmKeys[index], count, count == 1 ? "" : "s",
+                    outranked ? ", outranked by " : "", outranked ? alarmNames[mask] : "");
+    }
+    if (tally.silent == 0) return;
+    std::printf("%s in %zu section%s:", alarmNames[0], tally.silent, tally.silent == 1 ? "" : "s");
+    // Walks `names` again, as load ensures memory for one list of the names, not for a second.
+    for (const std::string& name : names) {
+        if (!raisesAlarm(alarms, name)) std::printf(" [%s]", printable(name).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
         return errno == EACCES ? EX_NOPERM : EX_NOINPUT;
     }
 
-    printAlarms(alarms);
+    std::deque<std::string> names;
+    alarms.sectionNames(names);
+    const Tally tally = printAlarms(alarms, names);
     const AlarmMask mask = evaluateAlarmMask(alarms);
+    printTally(tally, alarms, names, mask);
     std::printf("CBUS0 %s  CBUS1 %s  %s\n", levelName(mask, 0), levelName(mask, 1),
                 alarmNames[mask]);
     if (exists) {
